The port stream fuzzer exercises less of the connection than it appears to. When the socket takes only part of a piece, the rest is lost and the next piece follows the gap. The connection is told about one readable event per piece and never about a writable one, so replies that the socket could not take at once are not flushed or checked. Please have it deliver each piece in full while the connection stays open and collect the replies as they come. It should also fail on a half-written reply from an open connection, and on more answers than questions.

The target sends each piece with a single `send` under `MSG_DONTWAIT` and ignores the result. It then calls `connection.Handle(POLLIN)` once, drains the looper with `DeliverAll` and `LookAgain`, and moves on. Only after both pieces does `read_back` look at what was returned. For small inputs with few replies this is enough. For larger ones, the harness itself decides how much of the connection is tested, and it does so silently.

There are three gaps. A short `send` drops the tail of the piece, so the next piece is joined to the wrong place in the stream. One `POLLIN` per piece probably means one bounded read, so bytes can stay in the socket unparsed. Finally, `Handle` never receives `POLLOUT`. `PortReturn::Send` does not block and leaves to the service whatever the socket does not take, but this harness plays the service and never flushes. The replies pile up because nobody reads them until the end, so a stream of many tiny frames is the likeliest way to get there.

Suppose a first piece of 250 bytes and a second of 300,000, and suppose the socket takes 200,000 bytes of the second. Today the remaining 100,000 bytes disappear and the run still ends normally. In the new loop, `piece.remove_prefix` drops only the 200,000 bytes that were sent. The connection then handles its readable socket, and the next round offers the remaining 100,000. If the connection ends in between, the loop stops, which is right because nobody is left to read the rest.

I considered simply repeating `Handle(POLLIN)` a fixed number of times and adding one `Handle(POLLOUT)`. That would guess at the read size and would report events that are not true. `PortConnection` already states what it waits for through `AwaitedEvents`, and `Socket` gives the descriptor, so a real `poll` with a timeout of 0 is both simpler and closer to production use. It also respects the rule that a connection with a waiting message is not read any further. I keep everything on the calling thread, because the looper is driven by `DeliverAll` and a second thread would make inputs hard to reproduce.

The order within a round matters for termination. After every handled event, the looper is drained and the replies are read, so the reply direction is empty when `poll` runs again. If the connection still has unsent bytes, its socket is then writable and `poll` reports it. A result of 0 therefore means that there is nothing left to read and nothing left to flush, and the loop can end. Each reported event should move some bytes or end the connection, so I expect no spinning. `poll` may also fail with `EINTR`, since fuzzing engines commonly use an alarm signal. That case has to try again, otherwise an interrupted call could look like a finished conversation and trip the final check.

Reading replies in several rounds means that a frame can arrive in parts across calls to `read_back`. A fresh `PortFrameReader` per call would lose the first half and then report a broken stream, so the reader now belongs to the whole input and is passed in. The existing checks stay as they are: every frame is a status or an answer, and the reader is not broken. They now apply after each handled event, which also puts a failure closer to its cause.

With the replies read to the end, two stronger checks become possible. First, if the connection is still open, `HeldBytes` of the reply reader must be 0, because everything was flushed and so the last frame must be complete. I skip this when `IsOver` is true, since an ended connection may legitimately leave a reply unfinished. Second, answers must not outnumber questions. `ToAnswerer` is the natural place to count questions, since it sees each frame's flags and the status from `Deliver`. A frame that gets `B_WOULD_BLOCK` is not settled and may be offered again, so it must not be counted at that point.

Take a first byte of 10 and a stream of one 24-byte frame without content, with `kFrameWantsAnswer` set and a deadline still ahead. Pieces of 10 and 14 bytes are sent, and the frame completes with the second. `Offer` probably refuses it as a letter, but it still counts as one question. Today, `read_back` would accept two answers to it, because it checks only the flags. Under the new check, `answers` may be 0 or 1, and 2 aborts. I do not demand exactly 1, because I have not checked whether a malformed letter gets an answer besides its status.

I deliberately leave statuses uncounted. Whether a broken stream earns a final status still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. The meaning of the first byte stays the same, so saved inputs still split where they did. Worth keeping as seeds are a piece larger than the socket buffer, a long run of small questions that fills the reply direction, and a question that has to wait because the looper's queue is full.

@@ -2,9 +2,10 @@
  * Feeds the fuzz bytes as a raw stream into a PortConnection over a Unix socket pair, sent in two
  * pieces split at the offset the first byte gives. Each decoded frame goes through ToAnswerer to
  * one Answerer looper that lasts the whole run; it checks that each message flattens stably and
- * answers senders that wait. After each piece the looper's queue is drained and the connection is
- * polled again, so that replies are written back. read_back then requires that every returned
- * frame is a status or an answer and that the reply stream is not broken.
+ * answers senders that wait. converse polls the connection as the ports' service does until a piece
+ * is through; after each event it drains the looper's queue and reads the replies. Every returned
+ * frame must be a status or an answer, there may be no more answers than questions, and a
+ * connection that is still open must not leave half a reply.
  */
 #include "fuzz/fuzz.h"
 #include "platform/app/looper.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +41,22 @@
 struct ToAnswerer : PortSink {
   explicit ToAnswerer(BMessenger target) : fTarget(target) {}
   status_t Offer(PortFrame* frame, const std::shared_ptr<PortReturn>& sender) override {
-    return RemoteMail::Deliver(*frame, sender, {fTarget, {'_ipc', 'ask?', B_COUNT_PROPERTIES}});
+    const status_t status = RemoteMail::Deliver(*frame, sender, {fTarget, {'_ipc', 'ask?', B_COUNT_PROPERTIES}});
+    // A frame without room is not settled yet and may be offered again.
+    if (status != B_WOULD_BLOCK && (frame->flags & kFrameWantsAnswer) != 0) ++fQuestions;
+    return status;
   }
+  /** The settled frames whose sender expects an answer. */
+  int32 Questions() const { return fQuestions; }
 
 private:
   const BMessenger fTarget;
+  int32 fQuestions = 0;
 };
 
-/** The port's replies are always well-formed. */
-void read_back(int sender) {
-  PortFrameReader reader;
+/** The port's replies are always well-formed. The reader keeps a frame that has arrived in part for
+    the next call. Returns the number of answers. */
+int32 read_back(int sender, PortFrameReader& reader) {
   std::array<char, 65536> bytes;
   for (;;) {
     // Non-blocking reads collect everything written back so far, stopping when recv returns 0 or
@@ -57,8 +66,34 @@
     reader.Feed({bytes.data(), static_cast<size_t>(count)});
   }
   PortFrame frame;
-  while (reader.Next(&frame)) require(frame.flags == kFrameIsStatus || frame.flags == kFrameIsAnswer);
+  int32 answers = 0;
+  while (reader.Next(&frame)) {
+    require(frame.flags == kFrameIsStatus || frame.flags == kFrameIsAnswer);
+    if (frame.flags == kFrameIsAnswer) ++answers;
+  }
   require(!reader.IsBroken());
+  return answers;
+}
+
+/** Sends the piece and serves the connection until it is over or has nothing left to read or write.
+    Returns the number of answers. */
+int32 converse(int sender, PortFrameReader& replies, PortConnection& connection, BLooper* looper,
+               std::string_view piece) {
+  int32 answers = 0;
+  while (!connection.IsOver()) {
+    // The socket may take only a part; the rest follows once the connection has read some.
+    const ssize_t sent = send(sender, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) piece.remove_prefix(static_cast<size_t>(sent));
+    pollfd ready{connection.Socket(), connection.AwaitedEvents(), 0};
+    const int count = poll(&ready, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    connection.Handle(ready.revents);
+    while (looper->DeliverAll() > 0) connection.LookAgain(system_time());
+    // Makes room, so that replies that are still unsent can be flushed in the next round.
+    answers += read_back(sender, replies);
+  }
+  return answers;
 }
 
 } // namespace
@@ -71,18 +106,20 @@
   // A failed socketpair simply skips the input.
   if (size == 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   const UniqueFd sender(ends[1]);
-  PortConnection connection{UniqueFd(ends[0]), std::make_shared<ToAnswerer>(BMessenger(looper))};
+  const auto sink = std::make_shared<ToAnswerer>(BMessenger(looper));
+  PortConnection connection{UniqueFd(ends[0]), sink};
+  PortFrameReader replies;
+  int32 answers = 0;
   const std::string stream = text_of(bytes + 1, size - 1);
   // With a first byte of 5 and 20 stream bytes, 5 are sent and then 15. A cut past the end sends
   // the stream whole and skips the empty second piece.
   const size_t cut = std::min<size_t>(bytes[0], stream.size());
   for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
     if (connection.IsOver() || piece.empty()) continue;
-    send(sender.Get(), piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Handles the readable socket as if poll had reported POLLIN.
-    connection.Handle(POLLIN);
-    while (looper->DeliverAll() > 0) connection.LookAgain(system_time());
+    answers += converse(sender.Get(), replies, connection, looper, piece);
   }
-  read_back(sender.Get());
+  // An open connection has flushed everything, so its last reply must be complete.
+  if (!connection.IsOver()) require(replies.HeldBytes() == 0);
+  require(answers <= sink->Questions());
   return 0;
 }
